Labels on the shared buttons are drawn on one line at a fixed size, whatever the button's width. With a larger text size or a longer wording, a label can run past its button, and on the paired answer buttons it can even reach the neighbour. Labels on the paired, rounded, link and lone green buttons should stay a small margin inside the button's sides. They should break between words where the button is tall enough, and otherwise be drawn smaller. The two paired labels should keep one common size. Labels that already fit must look as they do today, and so must bar titles.

The four button builders fill in a plat::ShapeButtonOptions and pass it to newShapeButton. They set a width, a height, a label and a font size, but nothing relates the label's width to the button's width. The options have a labelWrap field that defaults to 0, which means one line per line break, and these builders leave it alone. A label wider than its button is therefore still laid out on one line and hangs over both sides.

The text scale makes this matter. Texts are laid out at their size times the user's scale, which can be 1, 1.25 or 1.5, while shapes keep their dimensions. A label that sits comfortably in its button at scale 1 is about half as wide again at 1.5, and the button under it has not grown. The people who chose the large size are the ones who then get the overflowing label.

The paired buttons show the worst case. At W = 600 the left button is 270 wide, is centred at 155 and spans 20 to 290, while the right one starts at 310. A label drawn 330 wide on the left button spans -10 to 320 under the present lines. It leaves the screen on one side and enters the right button on the other.

The bar title already has a cure for this. fitTitle scales the font size by room over width, then takes up to four steps of 0.98 to absorb rounding in the glyph widths, and does nothing when the room is zero or negative. That rule is what a label needs when it has to stay on one line, so I move it into a local helper, shrinkToRoom, which fitTitle then calls. The arithmetic and the conditions stay the same, so titles come out at the sizes they have now. A copy of the loop for labels would work too, but the two rules could then drift apart.

Shrinking should not be the first answer for labels, though. A user who asked for large text would get small text back, even on a button with plenty of height. The paired buttons are H() / 10 high, which is 100 at H = 1000 and usually has room for two lines. So fitLabel first lays the label out wrapped to the room. It keeps the asked size if no word was cut and the wrapped height is within the button's height, and only otherwise does it call shrinkToRoom on the one-line text.

I considered sizeForWholeWords for the shrinking step, since text_layout.h offers it for labels in boxes of fixed width. It guarantees only that each single word fits the wrap width, not that the whole label fits on one line, and it does not look at the height. A low rounded button needs the whole line to fit, so that function would not be enough there. The cutWords flag of TextLayout tells me the same thing about words at the point where I need it.

The fitting works on the options before the button exists, not on the finished label object. That way newShapeButton receives the final size and wrap width and builds the label once. Measuring uses a detached text held by a unique_ptr, because a factory called with a null parent leaves ownership to the caller. The room is the button's width less 0.02 W on each side, which is the same clearance fitTitle keeps beside the bar's buttons. At W = 600 the margin is 12, so a 270 wide button has 246 for its label.

Take the 330 wide label again, at size 20. If it consists of two words that each fit in 246 and a line is 27 high, the wrapped block is 54 high, which is within 100, so the label keeps size 20 and gets labelWrap = 246. If it is one long word, wrapping would cut it, so the size becomes about 14.9 and the label ends up about 246 wide. On a rounded button 360 wide and 38 high, a label 400 wide has room for 336. Two lines of 27 do not fit in 38, so the size goes from 20 to about 16.8.

Fitting each paired label on its own would leave an answer in small type beside one in large type, which makes one choice look less important. I therefore prepare both sets of options first, give both the smaller of the two sizes, and then build the left button and the right one in the same order as now. A label that was wrapped at the usual size still fits after that, because a smaller size needs no more width or height. If both labels fit, the common size is the one they already have.

There are a few edge cases. A label that is no wider than the room returns from fitLabel at once, so its options are exactly what they are today. A label between the room and the full button width does change slightly, because it now keeps the margin. A button too narrow to have any room keeps its label size. Positions, names, colours and handlers of the buttons are not touched by the fitting.

Two things outside these functions need a look. Screens declare the letters to prepare at pairedLabelSize(), so a shrunk label probably has its glyphs rasterised at its first draw, which costs a little time but changes no result. I also rely on newShapeButton centring a wrapped label, which is likely since labelAlign defaults to Align::Center, but it should be confirmed on a rendered screen.

Tests should build a pair at text scale 1.5 with a long label made of short words, and check that buttonLabel keeps the usual fontSize, is no wider than the button and is no higher than it. A second case with one very long word should check that both labels share a smaller size. A rounded button with a long label should end up narrower than its button on one line. Short labels should keep pairedLabelSize() and a wrapWidth of 0, and a long bar title should still get the size that standardTitleSize returns.

@@ -51,6 +51,39 @@
     return so;
 }
 
+namespace {
+// Gives a one-line text wider than `room` a smaller size; a text that fits keeps its own.
+void shrinkToRoom(Object* text, float room) {
+    // Without any room the size stays as it is, since scaling would make it zero or negative.
+    if (room <= 0) return;
+    // Width grows roughly in step with the font size: a text 400 wide at size 30 with room for
+    // 329 goes to about 24.7.
+    if (text->width > room) text->setFont(text->font(), text->fontSize() * room / text->width);
+    // Rounding in the glyph widths can leave a line a hair wide at the new size.
+    for (int i = 0; i < 4 && text->width > room; ++i)
+        text->setFont(text->font(), text->fontSize() * 0.98f);
+}
+
+// Keeps a button's label inside its sides, whatever the user's text size. Called once the label,
+// its font and size and the button's width and height are set.
+void fitLabel(plat::ShapeButtonOptions& o) {
+    // The same clearance as a bar title keeps from the bar's buttons.
+    const float room = o.width - 2 * (0.02f * W());
+    // Made without a parent purely to be measured, so the unique_ptr has to free it.
+    std::unique_ptr<Object> t(plat::newText(nullptr, o.label, 0, 0, o.font, o.fontSize));
+    if (room <= 0 || t->width <= room) return;
+    // More lines at the size asked for come first, so that a large text size stays large where
+    // the button is tall enough and no word has to be cut.
+    const plat::TextLayout wrapped = plat::layoutText(o.label, o.font, o.fontSize, room);
+    if (!wrapped.cutWords && wrapped.height <= o.height) {
+        o.labelWrap = room;
+        return;
+    }
+    shrinkToRoom(t.get(), room);
+    o.fontSize = t->fontSize();
+}
+}  // namespace
+
 // The title stays centred but keeps clear of the buttons: a title too long for the room
 // between them gets a smaller size, never a second line.
 void fitTitle(Object* title, float rightWidth) {
@@ -61,13 +94,7 @@
     // 600, Hs = 1000 and no right button, side is 123.5 and room is 600 - 2 * (123.5 + 12) = 329.
     const float side = std::max(35 + bw, 35 + rightWidth);
     const float room = w - 2 * (side + 0.02f * w);
-    // Width grows roughly in step with the font size: a title 400 wide at size 30 with room for
-    // 329 goes to about 24.7. When the buttons leave no room at all the size stays as it is, since
-    // scaling would make it zero or negative.
-    if (title->width > room && room > 0) title->setFont(title->font(), title->fontSize() * room / title->width);
-    // Rounding in the glyph widths can leave a line a hair wide at the new size.
-    for (int i = 0; i < 4 && title->width > room && room > 0; ++i)
-        title->setFont(title->font(), title->fontSize() * 0.98f);
+    shrinkToRoom(title, room);
 }
 
 float standardTitleSize(const std::string& title) {
@@ -179,7 +206,7 @@
 
 PairedButtons pairedButtons(Group* parent, const std::string& leftLabel, const std::string& rightLabel,
                             PairAction left, PairAction right, float pressedLabelAlpha, bool darkenFill) {
-    auto make = [&](const std::string& label, const Color& fill, PairAction a, float cx) {
+    auto options = [&](const std::string& label, const Color& fill, PairAction a) {
         plat::ShapeButtonOptions o;
         o.width = 0.45f * W();
         o.height = H() / 10;
@@ -192,10 +219,19 @@
         o.labelOver = {1, 1, 1, pressedLabelAlpha};
         o.onPress = std::move(a.onPress);
         o.onRelease = std::move(a.onRelease);
+        fitLabel(o);
+        return o;
+    };
+    plat::ShapeButtonOptions l = options(leftLabel, colors::green, std::move(left));
+    plat::ShapeButtonOptions r = options(rightLabel, colors::pinkRed, std::move(right));
+    // Both answers are drawn at one size, so that neither looks the lesser choice: when one label
+    // had to shrink, the other follows it.
+    l.fontSize = r.fontSize = std::min(l.fontSize, r.fontSize);
+    auto place = [&](const plat::ShapeButtonOptions& o, float cx) {
         Group* g = plat::newShapeButton(parent, o);
         g->x = cx;
         g->y = 0.8f * H();
-        g->name = "button:" + label;
+        g->name = "button:" + o.label;
         return g;
     };
     // Side by side, with an equal gap at both edges and between them.
@@ -203,8 +239,8 @@
     PairedButtons p;
     // At W = 600 the gap is 20 and each button 270 wide: the left one is centred at 155 and spans
     // 20 to 290, the right one at 445 and spans 310 to 580.
-    p.left = make(leftLabel, colors::green, std::move(left), gap + 0.225f * W());
-    p.right = make(rightLabel, colors::pinkRed, std::move(right), W() - gap - 0.225f * W());
+    p.left = place(l, gap + 0.225f * W());
+    p.right = place(r, W() - gap - 0.225f * W());
     return p;
 }
 
@@ -225,6 +261,7 @@
     o.labelDefault = {1, 1, 1, 1};
     o.labelOver = {1, 1, 1, 0.5f};
     o.onRelease = std::move(onRelease);
+    fitLabel(o);
     Group* b = plat::newShapeButton(parent, o);
     b->x = W() / 2;
     b->y = top + o.height / 2;
@@ -241,6 +278,7 @@
     o.label = label;
     o.font = st.font;
     o.fontSize = st.fontSize;
+    fitLabel(o);
     o.labelDefault = {1, 1, 1, 1};
     o.labelOver = {1, 1, 1, 0.5f};
     o.onRelease = [url](const plat::TouchEvent&) {
@@ -321,6 +359,7 @@
     o.labelOver = {colors::darkLabel.r, colors::darkLabel.g, colors::darkLabel.b, 0.5f};
     o.onPress = a.onPress;
     o.onRelease = a.onRelease;
+    fitLabel(o);
     Group* g = plat::newShapeButton(parent, o);
     g->x = cx;
     g->y = cy;
